The random rhombus and kite tests cover less than they seem to. The comment on the rhombus test promises every rhombus, but apart from squares it only draws rhombi whose diagonals lie along the axes or at 45 degrees to them. Squares are always numbered counter-clockwise, and kites always clockwise from the same tip. CanInscribeCircle pairs particular corners and must accept either turning direction, so a fault tied to numbering or tilt could slip through. We want rhombi tilted in other directions too, and these families checked from each starting corner in both directions. Figures drawn today must stay covered.

The problem is in what the random generators draw, not in the comparison with the oracle. The rhombus test builds the outline A, A + u, A + u + v, A + v, and its comment claims that this gives every rhombus. That claim depends on how v is chosen from u, and the choice is much narrower than the comment says.

Half of the draws are squares, where v is u after a quarter turn. The others use v = (u.y, u.x) or v = (u.x, -u.y). With u = (3, 4), swapping gives v = (4, 3), so the diagonal u + v is (7, 7). Mirroring gives v = (3, -4), and the diagonal is (6, 0). This holds for any u: swapping puts the diagonals on the 45 degree lines, and mirroring puts them on the axes. A rhombus that is not a square and leans in some other direction is never drawn.

A second gap concerns the numbering of the corners. For a square, v = (-u.y, u.x), so the cross product of u and v is u.x² + u.y², which is never negative. Every square that is not a single point is therefore numbered counter-clockwise.

The kites have the opposite bias. They are passed as top, right side, bottom, left side, which is clockwise, and the comment in the lambda itself says that the map keeps their orientation. With top 3, side 2, bottom 5, a = 1, b = 0 and no shift, the corners are (0, 3), (2, 0), (0, -5), (-2, 0), and the first turn has cross product -16. Corner 0 is also always a tip on the kite's axis of symmetry, never a side corner.

This matters because the library does not treat the corners symmetrically. The header of TMyRectangle says that the bisector lines of corners 0 and 3 must meet where those of corners 1 and 2 meet, and that the figure may turn either way. Renumbering an outline changes which bisectors are paired and the order in which the points enter the arithmetic, while the correct answer stays the same. A mistake that appears only for one pairing or one direction could pass both of these families.

I considered choosing a random starting corner and direction for each outline. That would spread the same number of checks over the numberings, but it would consume extra random values and so change the figures drawn after it, and some figures checked today would disappear. Checking all eight numberings of each outline is deterministic and strictly adds to the present coverage. The first numbering, start 0 without reversal, is exactly the figure passed today.

So I want a small function, Renumbered, which takes a figure, a starting corner and a direction, and a method CheckEveryNumbering on AgreesWithOracle that calls Check for the eight combinations. Reversal needs care with unsigned indices: start - i could wrap, so I use start + 4 - i and reduce modulo 4. Starting at corner 1 and going backwards, the order is 1, 0, 3, 2. I pin that down with static assertions on four points that differ only in x, in the same spirit as the compile-time checks above them.

For the missing rhombi I need two integer vectors of exactly equal length whose sum can point in many directions. Rounding a rotated vector would break the equality, and then the oracle would rightly reject the figure. Complex multiplication solves this: t times w and t times the conjugate of w have the same length, and their sum is t times twice the real part of w. The diagonal therefore follows t, which I can draw freely. The kite test already applies the same integer map with a and b, so one function, Turned, can serve both tests.

A concrete case is w = (2, 1) with t = (2, 1). Then u = (3, 4) and v = (5, 0), both of length 5, and their sum is (8, 4), which is neither on an axis nor at 45 degrees. The outline from the origin is (0, 0), (3, 4), (8, 4), (5, 0). Under the present lines, u = (3, 4) can only be paired with (-4, 3), (4, 3) or (3, -4), so this rhombus cannot come up with that u. I make it a static assertion as well, so that the construction is confirmed by the oracle before any random figure uses it.

I put these rhombi in a separate test instead of adding another branch to the existing one. A new branch would take iterations away from the squares or from the swapped and mirrored rhombi. With a separate test, RhombiAndSquares keeps its sequence of draws, and its comment only needs to say what it really covers. The remark about flat figures should also mention v being parallel to u in general, since mirroring a vector on an axis produces a flat outline just as swapping can.

The size of the numbers is a constraint, because the oracle aborts beyond coordinates of 4096. Drawing t and w within 12 on each axis keeps u and v no longer than 288, and A stays within 300, so no coordinate exceeds 876 in magnitude. All the new vectors are exact integers, and the conversion to double remains exact.

Some draws are still degenerate. If t is zero, or either component of w is zero, the outline is flat and the oracle says no. A component of w is zero in 49 of 625 draws, about eight percent, so roughly 46000 of the 50000 outlines should be inscribable. The bound of 40000 outlines therefore leaves enough room. Because each outline is now counted eight times, the bounds in all three tests must be multiplied by 8, otherwise they would become far weaker than they are today. I also assert that exactly 8 * 50000 figures were checked, so a lost numbering is noticed.

A count of inscribable figures alone would not show that the rhombi are actually tilted, which is the very gap I am closing. The new test therefore also counts inscribable rhombi whose diagonal has two non-zero components of different magnitude. By the same arithmetic about 39000 outlines should qualify, and I require more than 30000. If someone later narrows the choice of t to the axes, that expectation fails instead of the coverage shrinking unnoticed.

The kite test keeps its draws and its map. Only the formula moves into the shared functions, where Turned({x, y}, {a, b}) yields a * x - b * y and b * x + a * y as before, and the finished kite goes through all eight numberings. The extra work is seven more checks per outline on two existing families plus one new family, about 1.1 million additional calls on small figures, which I consider acceptable. The new code also leans on std::size_t, so I include cstddef directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,42 @@
 // A 4 by 2 rectangle: opposite sides sum to 4 and 8, which are unequal, so no incircle.
 static_assert(!oracle::HasIncircle({{{0, 0}, {0, 2}, {4, 2}, {4, 0}}}));
 
+// The same outline with its corners numbered from corner start, in the order of f or against it.
+// The library pairs corners 0 and 3, and corners 1 and 2, so its verdict on one numbering does not
+// settle the others.
+constexpr IntFigure Renumbered(const IntFigure& f, std::size_t start, bool reversed) {
+  IntFigure result{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    result[i] = f[(start + (reversed ? 4 - i : i)) % 4];
+  }
+  return result;
+}
+
+// Four points told apart by x alone, so that x shows the new order.
+constexpr IntFigure kNumbered{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+static_assert(Renumbered(kNumbered, 3, false)[0].x == 3);  // 3, 0, 1, 2
+static_assert(Renumbered(kNumbered, 3, false)[1].x == 0);
+static_assert(Renumbered(kNumbered, 1, true)[0].x == 1);  // 1, 0, 3, 2
+static_assert(Renumbered(kNumbered, 1, true)[1].x == 0);
+static_assert(Renumbered(kNumbered, 1, true)[2].x == 3);
+
+constexpr IntPoint Sum(IntPoint p, IntPoint q) { return {p.x + q.x, p.y + q.y}; }
+
+// The product of p and t as complex numbers: p turned by the angle of t and stretched by its
+// length.
+constexpr IntPoint Turned(IntPoint p, IntPoint t) {
+  return {t.x * p.x - t.y * p.y, t.y * p.x + t.x * p.y};
+}
+
+// The outline a, a + u, a + u + v, a + v.
+constexpr IntFigure Parallelogram(IntPoint a, IntPoint u, IntPoint v) {
+  return {{a, Sum(a, u), Sum(Sum(a, u), v), Sum(a, v)}};
+}
+
+// Sides (3, 4) and (5, 0), both of length 5: a rhombus with a diagonal along (2, 1).
+static_assert(oracle::HasIncircle(
+    Parallelogram({0, 0}, Turned({2, 1}, {2, 1}), Turned({2, -1}, {2, 1}))));
+
 // The integer coordinates used here stay far below 2^53, so each conversion to double is exact and
 // the library sees the oracle's own figure.
 TMyRectangle ToFigure(const IntFigure& f) {
@@ -73,6 +110,15 @@
                     << (raised ? ", and a floating-point exception was raised" : "");
     }
   }
+  // Checks the outline of f numbered from each corner in both directions: eight figures, f itself
+  // among them.
+  void CheckEveryNumbering(const IntFigure& f) {
+    for (const bool reversed : {false, true}) {
+      for (std::size_t start = 0; start < 4; ++start) {
+        Check(Renumbered(f, start, reversed));
+      }
+    }
+  }
   [[nodiscard]] long checked() const { return checked_; }
   [[nodiscard]] long inscribable() const { return inscribable_; }
 
@@ -128,21 +174,45 @@
   }
 }
 
-// A + u, A + u + v, A + v with |u| = |v|: every rhombus, squares among them.
+// A + u, A + u + v, A + v with |u| = |v|: squares in any direction, and rhombi whose diagonals
+// lie along the axes or at 45 degrees to them. TurnedRhombi draws rhombi in other directions.
 TEST_F(RandomIntegerFigures, RhombiAndSquares) {
   for (int i = 0; i < 50000; ++i) {
     const IntPoint u = Point(300);
     const bool square = i % 2 == 0;
     // A square uses u turned by a quarter turn; otherwise u has its coordinates swapped or
-    // mirrored, which keeps the length. When u is zero, or swapping leaves it parallel, the figure
-    // is flat, so not all 50000 figures are inscribable.
+    // mirrored, which keeps the length. When u is zero, or v comes out parallel to it, the outline
+    // is flat, so not all 50000 outlines are inscribable.
     const IntPoint v =
         square ? IntPoint{-u.y, u.x} : (i % 4 == 1 ? IntPoint{u.y, u.x} : IntPoint{u.x, -u.y});
-    const IntPoint a = Point(300);
-    check_.Check(
-        {a, {a.x + u.x, a.y + u.y}, {a.x + u.x + v.x, a.y + u.y + v.y}, {a.x + v.x, a.y + v.y}});
-  }
-  EXPECT_GT(check_.inscribable(), 40000);
+    check_.CheckEveryNumbering(Parallelogram(Point(300), u, v));
+  }
+  EXPECT_EQ(check_.checked(), 8 * 50000);
+  EXPECT_GT(check_.inscribable(), 8 * 40000);
+}
+
+// As complex numbers, t * w and t * conj(w) have the same length, and their sum is t times a real
+// number: a rhombus with a diagonal along t, whatever the direction of t.
+TEST_F(RandomIntegerFigures, TurnedRhombi) {
+  long oblique = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const IntPoint t = Point(12);
+    const IntPoint w = Point(12);
+    const IntPoint u = Turned(w, t);
+    const IntPoint v = Turned({w.x, -w.y}, t);
+    const IntFigure rhombus = Parallelogram(Point(300), u, v);
+    check_.CheckEveryNumbering(rhombus);
+    // Counts the rhombi that RhombiAndSquares draws only as squares, if at all: those with
+    // diagonals neither along the axes nor at 45 degrees to them.
+    const IntPoint diagonal = Sum(u, v);
+    const bool tilted = diagonal.x != 0 && diagonal.y != 0 && diagonal.x != diagonal.y &&
+                        diagonal.x != -diagonal.y;
+    oblique += (tilted && oracle::HasIncircle(rhombus)) ? 1 : 0;
+  }
+  EXPECT_EQ(check_.checked(), 8 * 50000);
+  // The outline is flat when t is zero or w lies on an axis, which is about one draw in twelve.
+  EXPECT_GT(check_.inscribable(), 8 * 40000);
+  EXPECT_GT(oblique, 30000);
 }
 
 // A kite across the axes, turned and stretched by the integer similarity
@@ -159,11 +229,15 @@
       // The map turns the kite and scales it by sqrt(a^2 + b^2), keeping its orientation. It
       // collapses every corner onto the shift when a and b are both 0, so again fewer than all
       // figures are inscribable.
-      return IntPoint{shift.x + a * x - b * y, shift.y + b * x + a * y};
+      return Sum(shift, Turned({x, y}, {a, b}));
     };
-    check_.Check({place(0, top), place(side, 0), place(0, -bottom), place(-side, 0)});
-  }
-  EXPECT_GT(check_.inscribable(), 40000);
+    // Listed clockwise from the top; the other numberings start at a side corner or turn the other
+    // way as well.
+    check_.CheckEveryNumbering(
+        {place(0, top), place(side, 0), place(0, -bottom), place(-side, 0)});
+  }
+  EXPECT_EQ(check_.checked(), 8 * 50000);
+  EXPECT_GT(check_.inscribable(), 8 * 40000);
 }
 
 }  // namespace
